A clipped table that lies inside another clipped table does not work properly with the pen. When the outer table is scrolled, the inner table's cells move, but its window and the place of its controls stay behind. An inner table that is selected is also not hit while the table around it is unselected. Both should work, so that the inner table can be used where it is shown.

When a table scrolls, `MoveTableContent` shifts every line, cell and nested table between the table's own item and the table's end. For a nested table it shifts only `rect`. A `TableRecord` also holds `visible` and `window` in page pixels. `HitTestTable` tests the point against `window`, and the controls and their links are probably placed from `visible`. After the outer table scrolls, those two rectangles therefore describe a place the inner table has left.

`HitTestTable` has a second fault that hides the inner table even when nothing has scrolled. It walks the flow and returns the `selected` state of the first table whose window holds the point and which has an entry. An outer table comes before the tables inside it, so an unselected outer table answers false and the walk never reaches a selected inner one. The pointer handling uses this result as its condition, so the pen treats that spot as if no selected table were there.

Take an unselected outer table with its window at x 0, y 0, 200 wide and 100 high, and a selected inner table with `rect` and `window` both at x 120, y 10, 60 wide and 40 high. Scrolling the outer table by 50 gives a delta of -50. Today the inner `rect.x` becomes 70 while `window.x` stays 120, and a hit test at (80, 20) returns false with the outer table's position. With the change, `window.x` is also 70, the walk continues past the outer table, and the result is true with the inner table's position. Neither fix is enough for this point alone: a window still at 120 does not hold x 80, and a walk that stops at the outer table never looks at the inner one.

I translate `visible` and `window` by the same delta as `rect` instead of intersecting them again with the surrounding area. Translation keeps their sizes, so a scroll limit computed as content less window stays right, and scrolling back restores the exact rectangles. The cost is that a moved inner window can reach past the outer one; whether painting already limits the inner table to the outer window still has to be checked. In the hit test I let the first selected table win, instead of always choosing the innermost. An innermost rule would stop a selected outer table from being hit wherever an unselected inner table covers it, and that works today. If both are selected, the outer one is still reported.

When no table under the point is selected, `position` must still receive the first table found and the result must still be false, so I remember whether one has been found. The comment above `HitTestTable` describes the old rule and has to change too. A test should scroll an outer table and check that the inner `visible` and `window` move with its `rect`. It should then hit the inner table with only the inner one selected, only the outer one, both, and neither, checking the result and `position` each time.

@@ -256,8 +256,12 @@
       cell->rect.y += delta.y;
     } else if (kind == FlowKind::kTable) {
       auto* table = static_cast<TableRecord*>(slot.flow.MutableRecordAt(kind, at.records[4]));
-      table->rect.x += delta.x;
-      table->rect.y += delta.y;
+      // The visible part places the controls and the window answers the hit test, so both go along
+      // with the table. Their sizes stay, and with them the limit of the table's entry.
+      for (Rect* part : {&table->rect, &table->visible, &table->window}) {
+        part->x += delta.x;
+        part->y += delta.y;
+      }
       ++depth;
     }
   }
@@ -360,14 +364,16 @@
   return false;
 }
 
-// The result tells whether the table under the point is selected, not whether there is one:
-// position is also set for an unselected table. Where windows overlap, the first table in flow
-// order that has an entry decides.
+// The result tells whether a selected table lies under the point, not whether there is any table:
+// position is also set for an unselected one. Where windows overlap, as those of a table and of
+// one inside it do, the first selected table in flow order decides. When none is selected,
+// position is that of the first table that has an entry.
 bool ClippedTables::HitTestTable(const Point& point, std::uint32_t& position) {
   PageSlot* slot = m_site.GetCurrentSlot();
   if (slot == nullptr || slot->tables.Count() == 0) {
     return false;
   }
+  bool found = false;
   FlowCursor at;
   at.Init(slot->flow, true);
   for (; !at.AtEnd(); at.Advance()) {
@@ -375,10 +381,19 @@
       continue;
     }
     for (std::uint32_t i = 0; i < slot->tables.Count(); ++i) {
-      if (slot->tables.Get(i).position == at.Position()) {
-        position = at.Position();
-        return slot->tables.Get(i).selected;
-      }
+      const TableScrollEntry& entry = slot->tables.Get(i);
+      if (entry.position != at.Position()) {
+        continue;
+      }
+      if (!found || entry.selected) {
+        position = entry.position;
+        found = true;
+      }
+      if (entry.selected) {
+        return true;
+      }
+      // An unselected table does not end the walk, since a selected one may lie inside it.
+      break;
     }
   }
   return false;
